The code that sets up, sums and depth-prefills a model's motion-blur sample target repeats itself. The pooled texture request is spelled out twice. The step that binds a framebuffer and places a render buffer on it is written three times. The new multisample buffer's width, height and format are each chosen by a separate copy of one condition. The depth prefill nests its render-buffer and texture cases two levels deep. Please have each of these stated once and make the prefill easy to follow. Rendering, call order and error messages must stay exactly as they are.

I start with what is repeated. `BeginModelTarget` and `AccumulateModelTarget` each ask the resource pool for a texture with the width, height and internal format of an existing object, followed by the same `GL_RGBA, GL_UNSIGNED_BYTE, 0, nullptr` tail. Only two things differ between the requests: the object that is copied and the size mode. Each request takes three lines, so a reader has to compare them argument by argument to find that out.

The second repetition is the framebuffer step. At quality 3, `BeginModelTarget` binds the multisample framebuffer and attaches the new buffer at `GL_COLOR_ATTACHMENT0`. `AccumulateModelTarget` binds it again and either attaches the previous buffer or detaches. `PrefillDepthFromMap` binds its framebuffer and attaches the render buffer at `GL_DEPTH_ATTACHMENT`. These are one operation with different arguments, and an empty buffer means that the attachment ends up empty.

The third repetition is smaller but easier to break. When the new multisample buffer is requested, the test on `previous` appears three times, once each for width, height and format. All three must pick the same source. If somebody later changes one of them and misses another, the buffer gets the size of one object and the format of another, and the compiler does not object.

For the texture request I use a small template, `PooledTextureLike`, which takes any object with `width`, `height` and `internalFormat`. One caller passes a `ZyTexture` and the other a `ZyRenderBuffer`, and the present code already reads those three members from both. A plain function with three separate numbers would also work, but each caller would then still have to list the members, and that list is most of what is repeated. The size mode stays a parameter, because `SizeMode_ExactAtLeastMinimum` and `SizeMode_Exact` are a real difference between the two calls.

It is tempting to move the null check and the throw into `PooledTextureLike` as well, but that would change behaviour. In `BeginModelTarget` the active canvas is unbound before the request and rebound after it, and only then is the result tested. If the helper threw on an empty result, `RebindActiveCanvas` would be skipped and the surface would stay unbound. So the helper returns whatever the pool gives, and both callers keep their own check and their own message.

`MultisampleBufferLike` follows the same idea for the render buffer. The condition on `previous` now selects the whole source object once: either `*previous` or `backTexture` is passed on, and the helper reads all three members from it. The two arms of the conditional have different argument types but the same return type, so the expression is well formed. Mixing the size of one source with the format of the other is no longer possible at that point.

The framebuffer step becomes `BindWithRenderBuffer`. It binds to `GL_FRAMEBUFFER` first and then attaches the buffer, or detaches when the buffer is empty, which is the order the present lines use. Two of its callers always pass a buffer that exists: `BeginModelTarget` has already thrown on an empty one, and the prefill returns early without one. The detach arm is therefore reached only from `AccumulateModelTarget`, when there was no previous buffer.

I do not fold the `BeginMultisample` branch of `BeginModelTarget` into that helper. With no colour buffer attached, the surface has to set up multisampling itself, and binding and attaching by hand is probably not a full substitute for it. The `if` on `previous` therefore stays around the two calls.

In `PrefillDepthFromMap` the quality test has two arms, each with its own lookup of the depth attachment, its own conditions and its own reattachment. I give each arm a function, `PrefillDepthRenderBuffer` and `PrefillDepthTexture`, and turn the outer conditions into early returns. `PrefillDepthFromMap` keeps the shared frame: the copier check, `UnbindActiveCanvas` before and `RebindActiveCanvas` after. An early return leaves only the helper, so the rebind still runs when there is nothing to copy.

One could try to merge the two prefill arms into a single template, but they are not symmetrical. The render-buffer arm has two possible sources and reattaches even when neither copy runs. The texture arm has one source and leaves the framebuffer alone when the map has no depth texture. A shared version would need switches for those differences and would hide them. I keep the comment about the unconditional reattachment next to the call that it explains.

As a concrete case, take quality 3 with a 1920 x 1080 `GL_RGBA16F` buffer attached. Today the three conditions each pick `previous` and the request is for `GL_RGBA16F`, 1920, 1080 with `SizeMode_Exact`. With the helper, `*previous` is passed and the same four values reach `GetRenderBuffer`. With nothing attached and a 1280 x 720 `GL_RGBA8` back texture, both forms ask for `GL_RGBA8`, 1280, 720, and `BeginMultisample` then receives the result. On the way back, an empty `previousRenderBuffer` leads to a bind followed by `Detach(GL_COLOR_ATTACHMENT0)` in both forms.

For the prefill, take quality 3 with a depth render buffer attached and a map that holds only a `depthRenderBuffer`. Today the first condition fails on the missing `depthTexture`, `CopyRenderBufferToRenderBuffer` runs, and then come the bind and the attach. The new function makes the same calls in the same order. At quality 2 with an attached depth texture but no `map->depthTexture`, the present code makes no copy and no bind, and `PrefillDepthTexture` returns before either.

Nothing changes for callers. The depth-of-field pass and the render passes call these three functions with the signatures they have now, and the signatures stay. The new functions live in the unnamed namespace, so no header is involved. The one type that I have to be careful with is the size mode parameter. I declare it as `decltype(SizeMode_Exact)`, which assumes that the two size mode constants share a type, and their common prefix makes that very probable.

A test should pin down the order of calls rather than pixels alone. The valuable cases are quality 3 with and without a previous colour buffer, through both begin and accumulate, and a pool that returns no texture at quality 2, where the canvas must be rebound before the exception leaves. For the prefill I would cover a map with neither depth source at quality 3, where the reattachment must still happen, and the same map at quality 2, where it must not. All of these should pass before the refactoring as well as after it.

@@ -54,6 +54,55 @@
 
 namespace {
 
+// A pooled RGBA texture with the size and internal format of `like` (a texture or a render
+// buffer). Empty when the pool gives none: the caller checks, after restoring what it unbound.
+template <typename Source>
+std::shared_ptr<zytl::gl::ZyTexture> PooledTextureLike(Renderer& renderer, const Source& like,
+                                                       decltype(SizeMode_Exact) sizeMode) {
+  return renderer.GetResourcePool()->GetTexture(like.width, like.height, like.internalFormat, sizeMode, GL_RGBA,
+                                                GL_UNSIGNED_BYTE, 0, nullptr);
+}
+
+// A render buffer in the renderer's sample mode with the size and internal format of `like`.
+template <typename Source>
+std::shared_ptr<zytl::gl::ZyRenderBuffer> MultisampleBufferLike(Renderer& renderer, const Source& like) {
+  return renderer.GetRenderBuffer(static_cast<uint32_t>(renderer.Settings().renderBufferSampleMode),
+                                  like.internalFormat, like.width, like.height, SizeMode_Exact);
+}
+
+// Binds `frameBuffer` and puts `renderBuffer` at `attachment`; an empty one empties the attachment.
+void BindWithRenderBuffer(ZyFrameBuffer& frameBuffer, const std::shared_ptr<zytl::gl::ZyRenderBuffer>& renderBuffer,
+                          uint32_t attachment) {
+  frameBuffer.Bind(GL_FRAMEBUFFER);
+  if (renderBuffer)
+    frameBuffer.AttachRenderBuffer(renderBuffer, attachment);
+  else
+    frameBuffer.Detach(attachment);
+}
+
+// The quality 3 part of PrefillDepthFromMap: the depth attachment is a render buffer.
+void PrefillDepthRenderBuffer(Renderer& renderer, DepthBufferCopier& copier, const DepthMapCacheItem& map,
+                              ZyFrameBuffer& frameBuffer) {
+  const auto depth = frameBuffer.RenderBufferAt(GL_DEPTH_ATTACHMENT);
+  if (!depth) return;
+  if (renderer.SupportsDepthTextureToRenderBufferCopy() && map.depthTexture)
+    copier.CopyTextureToRenderBuffer(renderer, map.depthTexture, depth);
+  else if (map.depthRenderBuffer)
+    copier.CopyRenderBufferToRenderBuffer(renderer, map.depthRenderBuffer, depth);
+  // frameBuffer is bound and its depth render buffer reattached even when neither copy ran.
+  BindWithRenderBuffer(frameBuffer, depth, GL_DEPTH_ATTACHMENT);
+}
+
+// The part of PrefillDepthFromMap for the other qualities: the depth attachment is a texture.
+void PrefillDepthTexture(Renderer& renderer, DepthBufferCopier& copier, const DepthMapCacheItem& map,
+                         ZyFrameBuffer& frameBuffer) {
+  const auto depth = frameBuffer.TextureAt(GL_DEPTH_ATTACHMENT);
+  if (!depth || !map.depthTexture) return;
+  copier.CopyTextureToTexture(renderer, map.depthTexture, depth);
+  frameBuffer.Bind(GL_FRAMEBUFFER);
+  frameBuffer.AttachTexture(depth, GL_DEPTH_ATTACHMENT);
+}
+
 // The texture of `canvas` over a w x h quad of the attached target, its
 // colour times `weight`, added on.
 void AddCanvas(Renderer& renderer, Canvas& canvas, uint32_t width, uint32_t height, int32_t quality, float weight) {
@@ -114,20 +163,15 @@
     // The new buffer copies the size and format of whatever colour buffer is attached now. If
     // nothing is attached, it copies the back canvas texture.
     const auto previous = multisample.RenderBufferAt(GL_COLOR_ATTACHMENT0);
-    const int32_t width = previous ? previous->width : backTexture.width;
-    const int32_t height = previous ? previous->height : backTexture.height;
-    const uint32_t format = previous ? previous->internalFormat : backTexture.internalFormat;
-    auto renderBuffer = renderer.GetRenderBuffer(static_cast<uint32_t>(renderer.Settings().renderBufferSampleMode),
-                                                 format, width, height, SizeMode_Exact);
+    auto renderBuffer = previous ? MultisampleBufferLike(renderer, *previous)
+                                 : MultisampleBufferLike(renderer, backTexture);
     if (!renderBuffer) throw std::runtime_error("BeginModelTarget: no render buffer");
     // When a colour buffer is already attached, only that attachment is swapped. Otherwise the
     // surface's BeginMultisample sets up multisampling with the new buffer.
-    if (previous) {
-      multisample.Bind(GL_FRAMEBUFFER);
-      multisample.AttachRenderBuffer(renderBuffer, GL_COLOR_ATTACHMENT0);
-    } else {
+    if (previous)
+      BindWithRenderBuffer(multisample, renderBuffer, GL_COLOR_ATTACHMENT0);
+    else
       surface.BeginMultisample(renderBuffer);
-    }
     target.renderBuffer = renderBuffer;
     // The replaced buffer is kept so AccumulateModelTarget can attach it again.
     target.previousRenderBuffer = previous;
@@ -138,9 +182,7 @@
   }
   // The active canvas is unbound while the pool makes the texture and is rebound afterwards.
   UnbindActiveCanvas(surface);
-  auto texture = renderer.GetResourcePool()->GetTexture(backTexture.width, backTexture.height,
-                                                        backTexture.internalFormat, SizeMode_ExactAtLeastMinimum,
-                                                        GL_RGBA, GL_UNSIGNED_BYTE, 0, nullptr);
+  auto texture = PooledTextureLike(renderer, backTexture, SizeMode_ExactAtLeastMinimum);
   RebindActiveCanvas(surface);
   if (!texture) throw std::runtime_error("BeginModelTarget: no sample texture");
   auto canvas = std::make_shared<Canvas>(std::move(texture));
@@ -166,9 +208,7 @@
     ZyFrameBuffer& multisample = *surface.MultisampleFrameBuffer();
     // The multisample buffer cannot be sampled as a texture, so it is first resolved into a
     // single-sample texture of the same size and format.
-    auto texture = renderer.GetResourcePool()->GetTexture(target.renderBuffer->width, target.renderBuffer->height,
-                                                          target.renderBuffer->internalFormat, SizeMode_Exact,
-                                                          GL_RGBA, GL_UNSIGNED_BYTE, 0, nullptr);
+    auto texture = PooledTextureLike(renderer, *target.renderBuffer, SizeMode_Exact);
     if (!texture) throw std::runtime_error("AccumulateModelTarget: no resolve texture");
     Canvas resolved(std::move(texture));
     // The resolve goes through scratch framebuffers: the surface's keep
@@ -178,11 +218,7 @@
     resolved.CopyFromRenderBuffer(target.renderBuffer, *draw, *read, quality);
     // Colour attachment 0 goes back to what it was before BeginModelTarget, or is left empty. The
     // weighted sum then draws into that target.
-    multisample.Bind(GL_FRAMEBUFFER);
-    if (target.previousRenderBuffer)
-      multisample.AttachRenderBuffer(target.previousRenderBuffer, GL_COLOR_ATTACHMENT0);
-    else
-      multisample.Detach(GL_COLOR_ATTACHMENT0);
+    BindWithRenderBuffer(multisample, target.previousRenderBuffer, GL_COLOR_ATTACHMENT0);
     glEnable(GL_TEXTURE_2D);
     AddCanvas(renderer, resolved, resolved.Width(), resolved.Height(), quality, weight);
     glDisable(GL_TEXTURE_2D);
@@ -215,25 +251,10 @@
   // This throws whenever the map is non-null, even when no copy would run.
   if (!copier) throw std::logic_error("PrefillDepthFromMap: the renderer has no depth copier");
   UnbindActiveCanvas(surface);
-  if (quality == 3) {
-    const auto depth = frameBuffer.RenderBufferAt(GL_DEPTH_ATTACHMENT);
-    if (depth) {
-      if (renderer.SupportsDepthTextureToRenderBufferCopy() && map->depthTexture)
-        copier->CopyTextureToRenderBuffer(renderer, map->depthTexture, depth);
-      else if (map->depthRenderBuffer)
-        copier->CopyRenderBufferToRenderBuffer(renderer, map->depthRenderBuffer, depth);
-      // frameBuffer is bound and its depth render buffer reattached even when neither copy ran.
-      frameBuffer.Bind(GL_FRAMEBUFFER);
-      frameBuffer.AttachRenderBuffer(depth, GL_DEPTH_ATTACHMENT);
-    }
-  } else {
-    const auto depth = frameBuffer.TextureAt(GL_DEPTH_ATTACHMENT);
-    if (depth && map->depthTexture) {
-      copier->CopyTextureToTexture(renderer, map->depthTexture, depth);
-      frameBuffer.Bind(GL_FRAMEBUFFER);
-      frameBuffer.AttachTexture(depth, GL_DEPTH_ATTACHMENT);
-    }
-  }
+  if (quality == 3)
+    PrefillDepthRenderBuffer(renderer, *copier, *map, frameBuffer);
+  else
+    PrefillDepthTexture(renderer, *copier, *map, frameBuffer);
   RebindActiveCanvas(surface);
   // Depth testing is left on for every non-null map, so the model's draws are tested against the
   // prefilled depth.
